In the man-eating plant scene tests, the checks that an object is out of the plant again are spelled out separately for the spat object and for the one a reset gives back. The lookup of an object's rigid body is also repeated in full. State each of these once, so that both ways out are held to the same conditions. Every existing check must stay, and a failure must still show which object it concerns.

After anSpitCheck, the case checks that kEatenBoxB is visible, that its body is Dynamic and that its layer is 7. After plant->Reset() it checks the same three things for kEatenBoxA. These are one condition, namely that the plant has let the object out, but it is written twice. The copies have already drifted a little: only the kEatenBoxB layer check carries the message "its own layer back". Someone who later tightens the condition has to remember both copies. The chain from Find<xEnt> through physicsObject to GetRigidBody(0) is likewise written in MotionOf, in LayerOf, and again for the position and for the velocity of the spat object.

I put the rigid body lookup into one helper, BodyOf, and let MotionOf and LayerOf read from it. The comment above them, which says that neither the lookup nor the body is tested for null, then describes BodyOf and still holds for the two that use it. BodyOf returns a reference because GiveBox is already a precondition there. A second helper, ExpectLetOut, holds the three shared checks. I keep MotionOf and LayerOf because they read well inside a check and are probably used elsewhere in the fixture's cases.

A loop over both ids would not work here, because the two objects come out at different moments: one through the spit, the other through the reset. The checks that belong to one way out also stay in the case. The height of 2.5 and the upward velocity apply to the spit, while the cleared inBelly mark is checked after the reset. Putting them into the shared helper would need parameters that hide what each step proves.

The cost of a shared helper is that a failed expectation reports the helper's line instead of the line in the case. SCOPED_TRACE(id) makes up for that, since each object is let out once in this part of the case and its id therefore points to the step. The helper uses EXPECT and not ASSERT, so a failure does not stop the checks after it, just as today. After the reset, the inBelly check now follows the three shared checks instead of standing between them. That has no effect, because all of them only read state.

Take a spat kEatenBoxB that is visible and Dynamic, on layer 7, at y 2.5 and with a positive upward velocity: it passes under both forms. Now suppose Reset left kEatenBoxA on layer 3. The present line fails comparing 3 with 7 and gives no message. The new form fails on the same comparison and adds both "its own layer back" and the object's id. No new case is needed, because the existing one goes through both ways out and so exercises the helper twice.

@@ -105,8 +105,17 @@
     }
     // Works only for objects that went through GiveBox: neither the lookup nor the first rigid
     // body is tested for null.
-    static PhysicsKit::MotionType MotionOf(uint64_t id) { return Find<xEnt>(id)->physicsObject.GetRigidBody(0)->motionType(); }
-    static uint32_t LayerOf(uint64_t id) { return Find<xEnt>(id)->physicsObject.GetRigidBody(0)->filterInfo(); }
+    static PhysicsKit::PhysicsBody& BodyOf(uint64_t id) { return *Find<xEnt>(id)->physicsObject.GetRigidBody(0); }
+    static PhysicsKit::MotionType MotionOf(uint64_t id) { return BodyOf(id).motionType(); }
+    static uint32_t LayerOf(uint64_t id) { return BodyOf(id).filterInfo(); }
+    /// Out of the plant again: visible, moved by the simulation and on the layer GiveBox gave it.
+    static void ExpectLetOut(uint64_t id) {
+        // A failure here reports a line of this helper, so the id tells which object it concerns.
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Find<xEnt>(id)->IsVisible());
+        EXPECT_EQ(MotionOf(id), PhysicsKit::MotionType::Dynamic);
+        EXPECT_EQ(LayerOf(id), 7u) << "its own layer back";
+    }
 
     KitBodies kit_;
 };
@@ -160,13 +169,11 @@
     // Again the work is done inside a check that answers 0: it shows the object, makes its body
     // dynamic, restores its layer and kicks it upwards.
     EXPECT_EQ(Run(zManEatingPlant::anSpitCheck, plant), 0u);
-    EXPECT_TRUE(Find<xEnt>(kEatenBoxB)->IsVisible());
-    EXPECT_EQ(MotionOf(kEatenBoxB), PhysicsKit::MotionType::Dynamic);
-    EXPECT_EQ(LayerOf(kEatenBoxB), 7u) << "its own layer back";
-    const PhysicsKit::Vec3 spat = Find<xEnt>(kEatenBoxB)->physicsObject.GetRigidBody(0)->position();
+    ExpectLetOut(kEatenBoxB);
+    const PhysicsKit::PhysicsBody& spat = BodyOf(kEatenBoxB);
     // The plant stands at height 2, so the object leaves at 2 + 0.5 = 2.5.
-    EXPECT_FLOAT_EQ(spat.y, 2.5f) << "from 0.5 above the plant";
-    EXPECT_GT(Find<xEnt>(kEatenBoxB)->physicsObject.GetRigidBody(0)->linearVelocity().y, 0.0f) << "kicked up";
+    EXPECT_FLOAT_EQ(spat.position().y, 2.5f) << "from 0.5 above the plant";
+    EXPECT_GT(spat.linearVelocity().y, 0.0f) << "kicked up";
     EXPECT_FALSE(Find<xEnt>(kEatenBoxA)->IsVisible()) << "the earlier one stays swallowed";
     EXPECT_EQ(plant->holdingSpittableObject, 0);
     EXPECT_EQ(plant->currentStatus, PLANT_Releasing);
@@ -175,10 +182,8 @@
     // Spitting cleared the held number but not the first object's inBelly mark, so Reset has to go
     // by the marks to find what is still swallowed.
     plant->Reset();
-    EXPECT_TRUE(Find<xEnt>(kEatenBoxA)->IsVisible());
+    ExpectLetOut(kEatenBoxA);
     EXPECT_FALSE(plant->simpObjListInfo[0].inBelly);
-    EXPECT_EQ(MotionOf(kEatenBoxA), PhysicsKit::MotionType::Dynamic);
-    EXPECT_EQ(LayerOf(kEatenBoxA), 7u);
 }
 
 } // namespace
